The quotation table test checks what the first base row holds, but not what the second and third hold, so a wrong line read as a row could go unnoticed. It should confirm the contents of every row, including the mod's, and that the walk goes on round the joined table after a reload.

Today the test reads the text and author of the first row, "First, with a comma" by "-Ann Author". After the reload it checks that Count() is 4 and that the row at index 3 has the author "-Dee". The other two base rows are never looked at, and neither is the text of the mod's row. A count and an index say how many rows there are, but not which lines of the file became rows.

That matters because the quotes file in this test probably exists to tell good lines from bad ones. Suppose the reader took the line with the text "x" as a row and dropped the one with "Second". There would still be three base rows, the first would still be Ann Author's, and these checks would pass. With the new checks, the row after the first has to hold "Second" and "-Ben", so the text "x" fails at once. A correct table gives "Second" by "-Ben", then "Third" by "-Cy", and passes.

I step on from index 0 with Next and read Current, because that is how the test already reaches a row, and QuotationTable has no public way to fetch a row by number. After the reload, the loop that stops at index 3 leaves the table on its last row, so I continue from there. Four more steps should give "First, with a comma", "Second", "Third" and "From a mod". This pins the wrap from the mod's row to the first base row, and shows that reading the mods file leaves the base rows and their order as they were.

The starting index is random, but both walks begin only once a known index is reached, so the expected texts do not depend on it. Current is null only while the table is empty, and the assertion that Count() is 4 comes before the second walk, so reading through the pointer is safe there. The mod folder is still set during that walk, and no existing check has to change.

@@ -53,6 +53,14 @@
     EXPECT_EQ(table.Current()->text, "First, with a comma");
     // The author comes back with a dash added in front of what the file holds.
     EXPECT_EQ(table.Current()->author, "-Ann Author");
+    // The count would be the same if "x" or "Not a row" were read in place of a good line, so the
+    // other two rows are checked by what they hold.
+    table.Next();
+    EXPECT_EQ(table.Current()->text, "Second");
+    EXPECT_EQ(table.Current()->author, "-Ben");
+    table.Next();
+    EXPECT_EQ(table.Current()->text, "Third");
+    EXPECT_EQ(table.Current()->author, "-Cy");
 
     // Reloading also reads the mods copy under the user folder and appends its row after the three
     // base rows, at index 3.
@@ -61,7 +69,15 @@
     ASSERT_EQ(table.Count(), 4);
     while (table.Index() != 3)
         table.Next();
+    EXPECT_EQ(table.Current()->text, "From a mod");
     EXPECT_EQ(table.Current()->author, "-Dee");
+    // The walk goes round the joined table: from the mod's row to the first base row, and through
+    // the base rows in their old order to the mod's row again.
+    const char* joined[] = {"First, with a comma", "Second", "Third", "From a mod"};
+    for (const char* text : joined) {
+        table.Next();
+        EXPECT_EQ(table.Current()->text, text);
+    }
     SetUserDir("");
 
     QuotationTable empty;
